bench_plan times the restore plan only for manifests with applications, formulae and taps. A real manifest can also list casks without an application, editor extensions, npm packages, crates, Python tools and fonts, and the plan handles these on every redraw too, so the benchmark says nothing about their cost. Running it with `--packages`, given before the optional repetition count, should measure manifests that also carry these lists, in proportion to their applications and against the same limits. The output should say so and show how many of the entries the plan took. Runs without the option must stay as they are.

The benchmark exists because the restore window rebuilds the plan on every redraw, and it exits with status 1 when 5,000 applications take too long or the growth is clearly worse than linear. That verdict is only as good as the manifest behind it. makeWorkload finishes by setting brewTaps and returns, and it leaves brewCasks, vscodeExtensions, npmPackages, cargoCrates, uvTools and fonts empty. RestorePlan has fields for all of these, namely otherCasks, packages and fontsByHand, so build probably checks, sorts and writes entries for each of them. None of that work is timed today.

The simplest remedy would be to fill those lists always. I prefer not to, because the default run is a pass or fail check with a fixed limit. If the default workload grew, its medians could no longer be compared with earlier ones, and a run could start to fail although build itself had not changed. An option keeps the default measurement as it is and makes the heavier one available on request.

The option has to coexist with the repetition count, which is read from argv[1] whatever that argument contains. I accept `--packages` only as the first argument and then read the count from the next position. With no arguments the count is still 41, and `bench_plan 5` still means 5 repetitions. For `bench_plan --packages 5`, the present code converts the text `--packages` to 0, raises it to 1 through std::max and ignores the 5, so it runs one repetition on the plain workload. With the option in place, the same command runs 5 repetitions on the fuller workload.

`bench_plan 5 --packages` keeps its present meaning: 5 repetitions, with the second argument ignored. Accepting the option anywhere would need a small argument loop, and that loop would have to decide what several numbers mean. One fixed order, stated in the usage line, is enough for a tool with one option and one number.

The extra entries must grow in step with the applications, because the program divides the large median by the small one and expects a ratio near 10. A fixed number of packages would add a constant cost to both sizes and make the growth look better than it is. I therefore derive the entries from the application index. Every tenth application brings one further cask, one extension, one npm package, one crate and one Python tool, and every fifth brings a font. For 500 applications that gives 50 entries of each of the first five kinds and 100 fonts, and for 5,000 it gives 500 of each and 1,000 fonts.

The contents should also follow what the manifest header promises. brewCasks holds every installed cask, so the tokens of the cask applications belong in it next to the casks without an application. That also makes build tell the two groups apart, which a list of unrelated casks alone would not do. The header describes these lists as sorted, and the optional ones as free of repeats, so I pass each of them through model::sortedUnique, which is declared for exactly that order and uniqueness. Feeding build scrambled lists would measure an input that a scan is not meant to produce.

Two of the kinds have a path on which nothing is installed, and both are worth including. A font without a cask token is one that the user copies by hand, so half of the fonts get no token. A crate written as "name (git)" is one that a restore leaves out with a reason, so every fifth crate is written that way. For 5,000 applications that means 500 fonts without a cask and 100 crates from elsewhere.

There is a risk in a synthetic workload like this. If the naming rules refused one of my invented names, build would skip the entry and the benchmark would quietly measure less than it claims. For that reason the run with packages also prints what the plan made of the larger manifest: the packages and other casks it installs, the fonts left to copy by hand and the entries left out. This needs one more call to build, which I make after all the timed runs have finished, so it affects no timing.

From the header comments I expect that line to show 2,400 packages, 500 other casks, 500 fonts by hand and 100 entries left out. The 2,400 are 500 each of extensions, npm packages, Python tools and font casks, plus 400 crates. The naming rules themselves still have to be checked against the invented names, and a much larger count of entries left out would be the sign that one of them is refused.

The heading has to name the fuller workload as well, since otherwise two saved outputs could not be told apart by their first line. It gains the words "and packages" only with the option, so the default text stays the same. The limits and the exit status apply to both kinds of run, because a redraw has the same frame to fit into whatever the manifest lists. Whether the fuller workload meets the 8 ms goal has to be measured. A check of this change should confirm that the default checksum is unchanged for the same repetition count and that the counts with `--packages` match the ones above.

@@ -5,7 +5,9 @@
 // gives a ratio near 10; the sorts and caches that the larger set no longer fits add some. Exits with
 // status 1 when 5,000 applications take more than half a frame (8 ms) or grow clearly worse than
 // linearly.
-//   bench_plan [REPETITIONS]
+// With --packages the manifests also list casks without an application, editor extensions, npm
+// packages, crates, Python tools and fonts, in proportion to their applications; the limits stay.
+//   bench_plan [--packages] [REPETITIONS]
 
 #include "restore/restoreplan.h"
 
@@ -33,7 +35,54 @@
     restore::InstalledApps installed;
 };
 
-Workload makeWorkload(int appCount) {
+// What else such a Mac lists, in proportion to its applications so that the growth stays comparable:
+// for every tenth app a cask without an application and a package of each kind, for every fifth a
+// font. Half of the fonts have no cask, and every fifth crate comes from outside crates.io.
+void addPackages(model::Manifest &manifest) {
+    for (qsizetype i = 0; i < manifest.apps.size(); ++i) {
+        const QString number = QString::number(i);
+        const AppRecord &app = manifest.apps.at(i);
+        if (app.caskToken)
+            manifest.brewCasks.append(*app.caskToken);
+        if (i % 5 == 0) {
+            model::FontRecord font;
+            font.file = QStringLiteral("Font-") + number + QStringLiteral(".ttf");
+            if (i % 10 == 0)
+                font.caskToken = QStringLiteral("font-family-") + number;
+            manifest.fonts.append(font);
+        }
+        if (i % 10 == 0) {
+            manifest.brewCasks.append(QStringLiteral("extra-") + number);
+            manifest.vscodeExtensions.append(QStringLiteral("publisher.extension-") + number);
+            manifest.npmPackages.append(QStringLiteral("package-") + number);
+            QString crate = QStringLiteral("crate-") + number;
+            if (i % 50 == 0)
+                crate += QStringLiteral(" (git)");
+            manifest.cargoCrates.append(crate);
+            manifest.uvTools.append(QStringLiteral("tool-") + number);
+        }
+    }
+    // A manifest keeps these lists sorted and without repeats.
+    manifest.brewCasks = model::sortedUnique(manifest.brewCasks);
+    manifest.vscodeExtensions = model::sortedUnique(manifest.vscodeExtensions);
+    manifest.npmPackages = model::sortedUnique(manifest.npmPackages);
+    manifest.cargoCrates = model::sortedUnique(manifest.cargoCrates);
+    manifest.uvTools = model::sortedUnique(manifest.uvTools);
+    manifest.fonts = model::sortedUnique(manifest.fonts);
+}
+
+// What the plan makes of them: names it refused would shrink the work measured without a sign.
+void printPackages(const Workload &w) {
+    const restore::RestorePlan plan = restore::RestorePlan::build(w.manifest, w.selected, w.installed);
+    qsizetype packages = 0;
+    for (const restore::BrewfileKind kind : restore::packageKinds)
+        packages += restore::ofKind(plan.packages, kind).size();
+    std::printf("  with 5,000 apps: %lld packages, %lld other casks, %lld fonts by hand, %lld left out\n",
+                static_cast<long long>(packages), static_cast<long long>(plan.otherCasks.size()),
+                static_cast<long long>(plan.fontsByHand.size()), static_cast<long long>(plan.skipped.size()));
+}
+
+Workload makeWorkload(int appCount, bool withPackages) {
     Workload w;
     w.manifest.generatedAt = QStringLiteral("2026-12-07T10:00:00Z");
     w.manifest.hostname = QStringLiteral("old-mac");
@@ -77,6 +126,8 @@
     }
     w.manifest.brewTaps = {QStringLiteral("homebrew/core"), QStringLiteral("homebrew/cask"),
                            QStringLiteral("acme/tools"), QStringLiteral("acme/fonts")};
+    if (withPackages)
+        addPackages(w.manifest);
     return w;
 }
 
@@ -105,10 +156,12 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 41;
+    const bool withPackages = argc > 1 && QByteArray(argv[1]) == "--packages";
+    const int countAt = withPackages ? 2 : 1;
+    const int repetitions = argc > countAt ? std::max(1, QByteArray(argv[countAt]).toInt()) : 41;
 
-    const Workload small = makeWorkload(500);
-    const Workload large = makeWorkload(5000);
+    const Workload small = makeWorkload(500, withPackages);
+    const Workload large = makeWorkload(5000, withPackages);
     qsizetype sink = 0;
     timeOnce(small, &sink); // warm up
     timeOnce(large, &sink);
@@ -127,8 +180,10 @@
     const double smallMs = median(smallCpu);
     const double largeMs = median(largeCpu);
     const double growth = largeMs / smallMs;
-    std::printf("plan with Brewfile, all chosen (median of %d; processor time, wall clock in brackets)\n",
-                repetitions);
+    std::printf("plan with Brewfile%s, all chosen (median of %d; processor time, wall clock in brackets)\n",
+                withPackages ? " and packages" : "", repetitions);
+    if (withPackages)
+        printPackages(large);
     std::printf("  500 apps:   %8.3f ms  (%.3f ms)\n", smallMs, median(smallWall));
     std::printf("  5,000 apps: %8.3f ms  (%.3f ms)  %.1f%% of a 16 ms frame\n", largeMs, median(largeWall),
                 100.0 * largeMs / frameBudgetMs);
